A line or trail has one colour across its whole width at any point along it. A beam with a bright core and coloured or faded sides therefore needs its own texture, and a plain-coloured strip always ends in a hard border. Let a material soften or tint the sides: when it has a colour named "_EdgeColor", that colour should multiply the strip's colour at both sides, while the middle keeps the strip's own colour. It should work for textured and plain strips alike. Strips whose material lacks that colour, and direct callers of drawStrip(), must draw as they do now.

Today an Edge carries two corners, one SDL_Color and u. addPiece() joins two edges with one quad and gives the left and right corner of an edge the same colour. The colour can therefore change along the strip from point to point, but never across it. Without a texture, the quad is fully coloured right up to its border and stops there.

The need follows directly from that quad. A beam with a white core and blue sides, or a trail that fades out sideways, can only come from the artwork of the material's main texture. For something as simple as a fade towards the sides, that means an extra picture per look, although the strip already knows where its sides are.

Changing only the corner colours is not enough. If the existing quad got tinted corners, every point between them would be interpolated from tinted colours, so the middle would be tinted as well. A middle that keeps its own colour needs vertices of its own. The smallest shape that provides them is two quads per piece, which meet on the line halfway between left and right.

The setting belongs in the material. Materials already hold colours that renderers read by name, and named colours can be written in content, so a strip picks up "_EdgeColor" without a new property on the line or trail components. It also reaches all strips that share the material at once. A field on StripRenderer would be the other option, but it would need a wider interface and a new content field for something the material can already express.

I multiply the point's colour by "_EdgeColor" instead of replacing it. The callers build each point's colour as colorAt(t) * tint, so a trail that fades along its length has that fade in the point's alpha. A replacing colour would leave the sides solid while the middle disappears. With a product, a white strip takes the edge colour as it is, and an edge alpha of 0 fades the sides out completely, whatever the strip's own colour is.

The product is taken on the Colour values before toSdl(), because toSdl() clamps. Components outside 0..1 are allowed, so a tween may overshoot to 1.5. With an edge component of 0.5, the product is 0.75 and is stored as 191. Had I multiplied after the conversion, the 1.5 would already have been cut to 1 and the result would be about 128.

Take an untextured line from (0, 0) to (4, 0) with width 1 in opaque white, whose material has "_EdgeColor" set to (0.2, 0.4, 1, 0). At present the name has no effect: addPiece() adds one quad between y = 0.5 and y = -0.5, with 255, 255, 255, 255 at all four corners. Afterwards there are two quads that share the line y = 0. The vertices on that line stay 255, 255, 255, 255, and the outer ones are 51, 102, 255, 0. The line runs from a white core to transparent blue sides.

Textured strips need one more step, because a segment can be cut and mix() makes the edge at the cut. If mix() blended only the middle colour, a cut edge would lose its side colour and the tint would break off there. Suppose a white segment fades from alpha 1 to alpha 0 and the edge colour is white with alpha 0.5. For a cut at t = 0.5, mix() returns alpha 128 today, and that value goes to both corners. With the side colour blended too, the middle still gets 128, and the corners get 64, halfway between 128 and 0.

The middle vertices also need a texture coordinate. v is 0 on the left side and 1 on the right, so the middle line gets 0.5, and the two quads together cover the same range of the texture as the single quad. ua and ub apply to the middle vertices just as they do to the corners, so the texture still runs along the strip as before.

I store the side colour in Edge as an optional instead of passing a flag to addPiece(). This way addPiece() keeps its parameters, and the decision travels with the edge through mix(). An empty optional leads to the single quad with the same positions, colours and texture coordinates as now. I compute the middle position as the mean of left and right, so both segments at a joint, which read the same edge, arrive at the same middle vertex and leave no seam there.

drawStrip() is declared with three parameters, and that function has to stay. The working body therefore becomes an overload inside the unnamed namespace that also takes the optional tint, and the public drawStrip() calls it with std::nullopt. drawPoints() calls the overload directly, since it is the one that has the material. The two differ in their number of arguments, so the calls are unambiguous.

getColor() returns white for a colour that was never set, so its result alone cannot tell whether the material asks for sides. I ask hasColor() first and also handle a renderer without a material, as the texture lookup already does. A material that sets "_EdgeColor" to white gets two quads with equal colours. That costs a few vertices and leaves the colours alone, so I do not treat it as a special case.

The cost is twice the number of quads, and only for strips that ask for it. The texture and blend mode are still selected once, before the strip is built, so this adds no further run by itself. One thing still has to be checked: whether any existing material held by a line or trail already has a colour named "_EdgeColor" for another purpose, because such a strip would now show it.

A test should draw a two-point strip through a material with and without the colour and compare the vertex counts, which I expect to be eight and four. The outer colours should equal the product, and the middle ones the point's own colour. A textured strip with u from 0 to 2 should have the blended side colour at its cut. A direct drawStrip() call should still give a single quad per piece, and a strip with a point alpha below 1 should show that the sides fade together with the middle.

@@ -2,7 +2,8 @@
  * Builds the quads of lines and trails. drawPoints() picks the material's texture, selects it in
  * the context and hands the points to drawStrip(). That first works out one edge (two corners, a
  * colour and u) per point, then joins neighbouring edges, so that both segments at a joint read
- * the same corners.
+ * the same corners. When the material has an "_EdgeColor", an edge also holds a colour for its
+ * corners, and each piece is drawn as two quads that meet in the middle of the strip.
  */
 #include "engine/StripRenderer.h"
 
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The material colour that multiplies a strip's colour at its two sides; the middle keeps the
+// strip's own. Alpha 0 fades the sides out.
+constexpr std::string_view kEdgeColor = "_EdgeColor";
 
 // The direction turned a quarter to the left, at length 1. Points no more than 1e-6 apart give
 // zero, which drawStrip() takes as having no direction.
@@ -28,6 +35,9 @@
     glm::vec2 right;
     SDL_Color color;
     float u;
+    // The colour of the two corners when it is set apart from the middle's; without it, color holds
+    // all across.
+    std::optional<SDL_Color> side;
 };
 
 // The edge at t between a and b, for cuts inside a segment. Channels are rounded: from 10 to 20 at
@@ -37,24 +47,42 @@
         return static_cast<std::uint8_t>(
             std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
     };
-    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t,
-            SDL_Color{channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
-                      channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)},
-            a.u + (b.u - a.u) * t};
-}
-
-// ua and ub replace the edges' own u, which may lie outside 0..1; v is 0 on the left side and 1 on
-// the right.
+    const auto blend = [&channel](SDL_Color x, SDL_Color y) {
+        return SDL_Color{channel(x.r, y.r), channel(x.g, y.g), channel(x.b, y.b), channel(x.a, y.a)};
+    };
+    Edge mixed{a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t,
+               blend(a.color, b.color), a.u + (b.u - a.u) * t, std::nullopt};
+    if (a.side && b.side) {
+        mixed.side = blend(*a.side, *b.side);
+    }
+    return mixed;
+}
+
+SDL_Vertex vertexAt(const DrawContext& context, glm::vec2 position, SDL_Color color, float u, float v) {
+    return makeVertex(context.toScreen(glm::vec3(position, 0.0f)), color, u, v);
+}
+
+// ua and ub replace the edges' own u, which may lie outside 0..1; v is 0 on the left side, 1 on the
+// right and 0.5 in the middle.
 void addPiece(DrawContext& context, const Edge& a, const Edge& b, float ua, float ub) {
-    context.addQuad(makeVertex(context.toScreen(glm::vec3(a.left, 0.0f)), a.color, ua, 0.0f),
-                    makeVertex(context.toScreen(glm::vec3(b.left, 0.0f)), b.color, ub, 0.0f),
-                    makeVertex(context.toScreen(glm::vec3(b.right, 0.0f)), b.color, ub, 1.0f),
-                    makeVertex(context.toScreen(glm::vec3(a.right, 0.0f)), a.color, ua, 1.0f));
-}
-
-}  // namespace
-
-void drawStrip(DrawContext& context, const std::vector<StripPoint>& points, bool textured) {
+    const SDL_Vertex leftA = vertexAt(context, a.left, a.side.value_or(a.color), ua, 0.0f);
+    const SDL_Vertex leftB = vertexAt(context, b.left, b.side.value_or(b.color), ub, 0.0f);
+    const SDL_Vertex rightB = vertexAt(context, b.right, b.side.value_or(b.color), ub, 1.0f);
+    const SDL_Vertex rightA = vertexAt(context, a.right, a.side.value_or(a.color), ua, 1.0f);
+    if (!a.side || !b.side) {
+        context.addQuad(leftA, leftB, rightB, rightA);
+        return;
+    }
+    // The middle needs vertices of its own: between two tinted corners it would be tinted too.
+    const SDL_Vertex middleA = vertexAt(context, (a.left + a.right) * 0.5f, a.color, ua, 0.5f);
+    const SDL_Vertex middleB = vertexAt(context, (b.left + b.right) * 0.5f, b.color, ub, 0.5f);
+    context.addQuad(leftA, leftB, middleB, middleA);
+    context.addQuad(middleA, middleB, rightB, rightA);
+}
+
+// The public drawStrip() with a tint for the strip's two sides; nullopt draws one colour across.
+void drawStrip(DrawContext& context, const std::vector<StripPoint>& points, bool textured,
+               const std::optional<Colour>& sideTint) {
     const std::size_t count = points.size();
     if (count < 2) {
         return;
@@ -83,8 +111,13 @@
             normal = glm::length(before) > 0.0f ? before : after;
         }
         const glm::vec2 offset = normal * (points[i].width * 0.5f * stretch);
-        edges.push_back(
-            {points[i].position + offset, points[i].position - offset, toSdl(points[i].color), points[i].u});
+        std::optional<SDL_Color> side;
+        if (sideTint) {
+            // Multiplied before toSdl() clamps, so a colour above 1 keeps its excess for the product.
+            side = toSdl(points[i].color * *sideTint);
+        }
+        edges.push_back({points[i].position + offset, points[i].position - offset,
+                         toSdl(points[i].color), points[i].u, side});
     }
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const Edge& a = edges[i];
@@ -128,6 +161,12 @@
     }
 }
 
+}  // namespace
+
+void drawStrip(DrawContext& context, const std::vector<StripPoint>& points, bool textured) {
+    drawStrip(context, points, textured, std::nullopt);
+}
+
 float StripRenderer::widthAt(float t) const {
     if (!widthCurve_.empty()) {
         return widthCurve_.evaluate(t) * widthMultiplier_;
@@ -158,9 +197,14 @@
             context.texture(art, std::max(widthAt(0.0f), widthAt(1.0f)) / static_cast<float>(art->height()));
     }
     context.use(texture.texture, blendMode());
+    // getColor() gives white for a colour never set, so hasColor() tells whether sides are wanted.
+    std::optional<Colour> sideTint;
+    if (material && material->hasColor(kEdgeColor)) {
+        sideTint = material->getColor(kEdgeColor);
+    }
     // The flag follows the texture and not the art, so art for which no texture came back is drawn
     // as plain colour.
-    drawStrip(context, points, static_cast<bool>(texture));
+    drawStrip(context, points, static_cast<bool>(texture), sideTint);
 }
 
 }  // namespace engine
